When an in-place save fails after overwriting has begun, what it leaves behind is unclear. If the old bytes go back, the file still carries a new modification time and looks changed. If they cannot go back, the copy is kept, but the error gives only the first failure, so the user learns neither that the file is damaged nor where the copy is.

Put the old modification time back where the system permits, and date a kept copy likewise. Let the error say why restoring failed and where the old contents are, even if the copy lost its name meanwhile.

WriteInPlace makes an OldCopy, reserves room and then calls Overwrite. If Overwrite throws, the handler copies the old bytes back, truncates the file to Copy.Size() and flushes it. If that throws as well, it calls Copy.Keep(). Either way it ends by rethrowing the first Error unchanged. The data handling is sound, but both outcomes reach the user as the same message, and neither leaves a clear trace of what happened.

Take the good outcome first. The old bytes are back, but writing them has moved the file's modification time forward. FileIdentity contains ModifiedNs precisely so that a change of the file can be noticed, so a comparison with the identity remembered from before the save now differs. The editor probably treats that as a change made by another program, although the contents are what they were.

The bad outcome is worse. Keep only sets a flag, and the inner handler discards the second Error. The user reads the reason the save failed and nothing else, while the file may hold a mixture of new and old bytes. The copy may even be in the state folder, under a name built from the whole path, where few people would look without being told.

For the time, I want a small helper, Redate, that calls futimens with UTIME_OMIT for the access time and the earlier st_mtim for the modification time. Setting an explicit time is reserved for the owner or a privileged process, and in-place saving may well be used on files that belong to somebody else. I therefore ignore a failure there: the bytes are right, and a refused timestamp must not turn a successful restore into a failed one.

Which time to put back needs some care. Was is passed in from the caller, so it describes the file before the copy is made. If another program writes to the file between that moment and the end of the copying, putting back Was.st_mtim would hide its write. I take a fresh fstat immediately after the copy exists and use that time. A foreign write up to that point then still shows in the modification time. If this fstat fails, the save is refused before Reserve or Overwrite has touched the file.

The time has to be set last, after ftruncate and Flush, because truncating updates it and some network file systems may update it when written data reaches the server. The steps of restoring go into PutBack, which keeps the existing order and adds Redate at the end. A crash shortly afterwards might lose the restored timestamp, but not the flushed bytes, and I accept that.

For the message, the Error type has a Number and a Description. I keep the Number of the failure that stopped the save, since callers may branch on it, and extend only the Description. Unrestored appends the reason the restore failed and, when there is a path, the place of the copy. Adding a field to Error would be cleaner for a dialog, but it would change a type that the whole platform layer shares, for the sake of one rare case.

The text is built by concatenation instead of chained arg calls. State folder names have every slash written as a percent sign, so a path such as /srv/docs/2024 yields %2024 inside the name, and a later arg call could take part of that for a placeholder. The path also comes last in the message, which makes it easy to select. The wording says that the copy is kept until the next save, because a later in-place save probably reuses the same name for its own copy.

Telling somebody a path creates an obligation that the path is right. While the save runs, another process may delete or replace the copy's name, so Keep compares the device and inode of the open copy with those of the file now under that name. Without this check, the message could send the user to an unrelated file. AT_SYMLINK_NOFOLLOW makes a symbolic link put in that place count as a different file.

If the name is gone, the open descriptor still holds the old bytes, and closing it would probably destroy the last of them. The constructor already knows how to fall back to the state folder, so I move those two statements into MakeInState and let Keep use them with the copy itself as the source. This requires remembering the file's path in OldPath. MakeInState reuses a State folder that is already open, because NewFile holds a reference to its folder and the present copy may belong to that one. If the fallback fails too, Keep returns an empty path and the message names no place.

Consider /srv/docs/notes.txt, last modified at 10:00, with a save at 15:00 whose Overwrite fails with EIO and whose restore succeeds. Under the present lines the file has its old bytes and a time of about 15:00. Under the new lines it has its old bytes and 10:00 again, provided the process may set the time. The Error that reaches the caller is the same in both cases, since the bare throw remains for this path.

Now let the restore fail with EIO too, with the copy beside the file. Today the Description is just the system's text, say "Input/output error". Afterwards it reads "Input/output error; the old contents could not be put back (Input/output error); until the next save they are kept in /srv/docs/notes.txt~". The Number is EIO both times, and the copy itself is dated 10:00, so a directory listing also shows how old its contents are. Had the copy gone to the state folder, the path would end in %srv%docs%notes.txt~.

One detail is a copy in the root folder. The folder's path is then a lone slash, and joining with another would print two, so Keep adds a separator only if the path does not already end in one. I leave OldPath joined exactly as the constructor joins it now, because a different spelling would change the names used in the state folder.

Tests need a way to make writes fail after the copy exists, probably by intercepting pwrite or the flush. One should fail a single write and check the contents, the size and st_mtim. Another should fail the restore as well, then check the Number, that the path in the Description opens to the old bytes, and that the copy has the old time. A third should remove the copy's name before the restore fails and expect a path in the state folder. A successful save should still return the new identity and leave no copy.

@@ -75,19 +75,30 @@
     }
 }
 
+// Gives File the time of the last change that Then tells. Only the file's
+// owner may set it; for anyone else it stays that of the last write, which
+// is no failure, as the bytes are right all the same.
+void Redate(int File, const struct stat &Then) {
+    timespec Times[2];
+    Times[0].tv_sec = 0;
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Then.st_mtim;
+    ::futimens(File, Times);
+}
+
 // A synced copy of a file's old bytes under a name of its own, removed
 // when it leaves scope unless kept.
 class OldCopy {
 public:
-    OldCopy(const Folder &In, const QByteArray &Name, int File) {
+    OldCopy(const Folder &In, const QByteArray &Name, int File)
+        : OldPath(In.Path() + '/' + Name) {
         try {
             Make(In, Name + '~', File);
         } catch (const Error &Beside) {
             // The folder's refusal is what the user is told where the
             // state folder cannot take the copy either.
             try {
-                State = std::make_unique<Folder>(StateFolder());
-                Make(*State, StateName(In.Path() + '/' + Name, *State), File);
+                MakeInState(File);
             } catch (const Error &) {
                 throw Beside;
             }
@@ -102,9 +113,43 @@
 
     int Get() const { return Copy->Get(); }
     qint64 Size() const { return Length; }
-    void Keep() { Kept = true; }
+    // Leaves the copy on the disk, dated as Then tells, and returns its
+    // path. A copy whose name was taken from it meanwhile is made again in
+    // the state folder; the path is empty where that fails.
+    QString Keep(const struct stat &Then) {
+        Kept = true;
+        if (!HasName()) {
+            try {
+                MakeInState(Copy->Get());
+            } catch (const Error &) {
+                return QString();
+            }
+        }
+        Redate(Copy->Get(), Then);
+        QByteArray Path = Where->Path();
+        if (!Path.endsWith('/'))
+            Path += '/';
+        Path += CopyName;
+        return QFile::decodeName(Path);
+    }
 
 private:
+    // Whether the copy's name still stands for it, not for another file
+    // put in its place.
+    bool HasName() const {
+        struct stat Mine;
+        struct stat Named;
+        return ::fstat(Copy->Get(), &Mine) == 0 &&
+               ::fstatat(Where->Get(), CopyName.constData(), &Named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               Mine.st_dev == Named.st_dev && Mine.st_ino == Named.st_ino;
+    }
+
+    void MakeInState(int File) {
+        if (State == nullptr)
+            State = std::make_unique<Folder>(StateFolder());
+        Make(*State, StateName(OldPath, *State), File);
+    }
+
     void Make(const Folder &In, const QByteArray &Name, int File) {
         auto Made = std::make_unique<NewFile>(In, Name, 0600);
         if (!Made->IsOpen())
@@ -121,6 +166,8 @@
         In.Sync();
     }
 
+    // The path of the file whose bytes these are.
+    const QByteArray OldPath;
     std::unique_ptr<Folder> State;
     std::unique_ptr<NewFile> Copy;
     const Folder *Where = nullptr;
@@ -156,6 +203,30 @@
         throw SystemError(ENOSPC);
 }
 
+// Puts the old bytes back over File, and then the time they had.
+void PutBack(const OldCopy &Copy, int File, const struct stat &Then) {
+    CopyBytes(Copy.Get(), File);
+    if (::ftruncate(File, Copy.Size()) != 0)
+        throw SystemError(errno);
+    Flush(File);
+    Redate(File, Then);
+}
+
+// What the user is told where the old bytes could not be put back: why the
+// save failed, why they are not back, and the path Kept of their copy,
+// unless that is empty.
+Error Unrestored(const Error &Failed, const Error &Back, const QString &Kept) {
+    Error Told = Failed;
+    Told.Description += QStringLiteral("; the old contents could not be put back (");
+    Told.Description += Back.Description;
+    Told.Description += QStringLiteral(")");
+    if (!Kept.isEmpty()) {
+        Told.Description += QStringLiteral("; until the next save they are kept in ");
+        Told.Description += Kept;
+    }
+    return Told;
+}
+
 void Overwrite(int File, const QByteArray &Bytes) {
     WriteFromStart(File, Bytes);
     if (::ftruncate(File, Bytes.size()) != 0)
@@ -170,17 +241,19 @@
     if (!Readable)
         throw SystemError(EACCES);
     OldCopy Copy(In, Name, File);
+    // Asked once the copy is made, so that a change by another program until
+    // then still shows in the time that a failed save puts back.
+    struct stat Before;
+    if (::fstat(File, &Before) != 0)
+        throw SystemError(errno);
     Reserve(File, Was, Bytes.size());
     try {
         Overwrite(File, Bytes);
-    } catch (const Error &) {
+    } catch (const Error &Failed) {
         try {
-            CopyBytes(Copy.Get(), File);
-            if (::ftruncate(File, Copy.Size()) != 0)
-                throw SystemError(errno);
-            Flush(File);
-        } catch (const Error &) {
-            Copy.Keep();
+            PutBack(Copy, File, Before);
+        } catch (const Error &Back) {
+            throw Unrestored(Failed, Back, Copy.Keep(Before));
         }
         throw;
     }
